LoadBitmap should answer more cheaply when the picture is already in the cache. Today each call that gets as far as the cache lookup first builds a lower-cased copy of the whole path, which is used for nothing but the comparison with the stored names. For a path of ordinary length that is a heap allocation, and a cache hit pays for it just as a first load does. Please make the lookup work without copying the path. Which index a path gets, how letter case is treated and how entries of failed creations are skipped must stay exactly as they are.

Once LoadBitmap knows that the file exists, it calls ToLowerAscii(path) and keeps the result in name. It then walks the entries from 0 to last_bitmap_ and compares name with each stored Name. The first equal, non-empty name gives the index to return. If nothing matches, the function goes on to decode the picture.

The waste is in name. ToLowerAscii returns a new std::string, so the path is copied and folded before the first comparison takes place. The copy serves the loop and nothing else. A path such as "Graphics/Blocks.pic" has 19 characters, which is already more than some common standard libraries keep inside the string object, so with those the copy goes to the heap. Paths with a full folder in front are longer still. The application asks for its pictures through LoadBitmap and relies on getting the same index back for a picture it already has, so a hit should not need an allocation just to recognise a name.

The stored names are already lower-cased, so only the incoming path needs folding, and that can happen one byte at a time during the comparison. I put this into a small helper that compares the two lengths first and then each stored byte with the folded byte of the path. A second helper walks the entries and returns the index or -1. LoadBitmap then only has to return that index when it is not negative. Both helpers take the path as a std::string_view, so nothing is copied on a hit or on a miss.

I compare from the last byte towards the first. Pictures mostly sit in one folder, so two different paths of equal length usually share a long beginning and differ in the file name. Take a stored "graphics/ground.pic" and a request for "Graphics/Blocks.pic", both 19 characters long. From the front, the nine characters of "graphics/" agree before b meets g. From the back, the four characters of ".pic" agree and the fifth comparison, d against s, settles it. With a longer folder the first count grows and the second does not. This is the smaller gain, because a library's string comparison handles many bytes at once; the main one is that the copy disappears.

A hash map from name to index would avoid the walk altogether, but it would be a second structure to keep in step with bitmaps_ whenever the cache fills or empties. It would also still need a folded key or a folding hash for every query. A game's set of pictures is probably small, and the length test rejects many entries without reading any of their characters, so I keep the linear search. Returning a hit before the file check would save more, since that check probably costs more than the lookup. However, a cached picture whose file has vanished would then no longer end in ": no such file", so the order stays as it is.

Results have to stay identical. Suppose "graphics/blocks.pic" is stored at index 0 and the caller passes "Graphics/BLOCKS.PIC". The present lines build the string "graphics/blocks.pic", find it equal and return 0. The new lines fold each of the 19 bytes in turn, find no difference and also return 0, without a second string. The search still runs upwards from 0, so the lowest matching index wins as before.

An entry whose creation failed has an empty Name, and today the explicit empty() test skips it. In the new search a non-empty path can never have the same length as an empty name, so such entries drop out at the length comparison. The one case left is an empty path, which would equal an empty name, so the search answers -1 for it at once. That gives the same result as the present condition.

The folding rule has to match ToLowerAscii exactly: A to Z change, and every other byte, including the bytes of UTF-8 sequences, stays as it is. This means the rule for a single byte is written a second time here, which I accept because ToLowerAscii only works on whole strings. A comment ties the two together. With its only call gone, the include of gfx/ascii_case.h goes too, and the standard headers that the helpers need come in.

Existing tests probably cover most of this already, since one of them loads a picture under a name in different letter case and expects index 0. Beyond that, I would pin down two different paths of equal length getting different indices, a name with non-ASCII bytes being found again, and a picture loading normally after an earlier creation failed. None of these needs timing, because what must hold is that the answers do not change.

@@ -1,15 +1,53 @@
 #include "gfx/bitmap_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
-#include "gfx/ascii_case.h"
 #include "gfx/file_lookup.h"
 #include "gfx/picture_decoder.h"
 #include "gfx/picture_surface.h"
 
 namespace orvo::gfx {
+
+namespace {
+
+// The folding of ToLowerAscii for a single byte: only A to Z change.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, lower-cased as the cache stores it, is the lower-cased
+// form of `path`; neither text is copied. The comparison runs from the end:
+// pictures mostly share their folder, so different paths of the same length
+// tend to differ in the file name.
+bool IsLowerCasedForm(std::string_view name, std::string_view path) {
+  if (name.size() != path.size()) return false;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    if (name[i - 1] != FoldAscii(path[i - 1])) return false;
+  }
+  return true;
+}
+
+// The first index in [0, last] whose entry was loaded from `path`, whatever
+// the letter case, or -1.
+std::int32_t FindLoaded(const std::vector<BitmapEntry>& entries, std::int32_t last,
+                        std::string_view path) {
+  // An entry whose creation failed has no name and matches nothing: its
+  // length differs from that of every path but the empty one.
+  if (path.empty()) return -1;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (IsLowerCasedForm(entries[static_cast<std::size_t>(i)].Name, path)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BitmapCache::InitBitmaps(SurfaceTable& form, const FileReader& files,
                               const PictureDecoder& decoder) {
@@ -34,13 +72,8 @@
     last_error_ = path + ": no such file";
     return -1;
   }
-  const std::string name = ToLowerAscii(path);
-  const std::int32_t bound = last_bitmap_;
-  for (std::int32_t i = 0; i <= bound; ++i) {
-    // An entry whose creation failed has no name and matches nothing.
-    const std::string& cached = bitmaps_[static_cast<std::size_t>(i)].Name;
-    if (!cached.empty() && cached == name) return i;
-  }
+  const std::int32_t cached = FindLoaded(bitmaps_, last_bitmap_, path);
+  if (cached >= 0) return cached;
   // Decode before appending, so that a file that is no picture leaves the
   // cache as it was.
   std::string error;
